The literal and missing lists of a certification sentence are misread in wordings archivists plainly use. "№ 5а" keeps its numero sign, "5а и 7б" comes out as one item, and when more text follows the sentence, the last number swallows it. Such items cannot equal the case numbers the check compares them with, so a correct inventory looks wrong. Numero signs before a list item should be ignored, " и " should separate items as a comma does, and a list should end at the full stop after a number or "нет". Abbreviations such as "литерн. номера" must keep working.

ReadList cuts a list out of the normalised sentence, splits it into items and passes each one through ComparableNumber. Its leading comment promises that a list ends at ";", at a full stop that ends the sentence, or at the other list's name. The code only looks for ';' and for otherName, so the full stop is promised but never handled. If neither mark follows, the list runs to the end of the text.

The splitting has two more gaps. The loop over rest breaks items only at ',', so the conjunction in "5а и 7б" stays inside the item. The flush lambda trims blanks and trailing dots and commas, but it does nothing about a leading "№", although ReadNumber skips that sign for the first and last number. This matters because CertificationCheck.cpp builds its own literal numbers with ComparableNumber, which drops blanks and a final full stop but does not remove a numero sign or a conjunction.

Take a sentence whose lists read "литерные номера: № 5а и № 7б; пропущенные номера: 10, 11. Опись составил архивист". At present Literal holds a single item, "№5аи№7б", and Missing holds "10" and "11.описьсоставилархивист". With the new behaviour Literal holds "5а" and "7б", and Missing holds "10" and "11". The check also parses a text called joined, which is probably several paragraphs put together, so text after the sentence is probably not a rare input.

The full stop is the delicate part. Cutting at the first '.' would break "литерн. номера: 5а", which reads correctly today because the colon decides where the items start. I therefore accept a full stop only when a blank or the end of the text follows it and the word before it is "нет" or contains a digit. In "литерн. номера: 5а. Опись" the first dot follows "литерн" and is passed over, while the second follows "5а" and ends the list. A dot after "ном" or "ед" is passed over for the same reason. The price is that a number written with a detached letter, such as "5 а.", does not end the list, because the word before the dot is only "а". I prefer that to guessing about single letters, which may themselves be abbreviations.

The cut has to happen before the search for the colon, not after it. In "литерных номеров нет. Составил: архивист" the colon belongs to the next sentence, and today the code starts the items after it and returns "архивист" as a literal number. Once the sentence end joins the other two limits on end, rest stops at "нет", the later colon is gone, and the list comes out empty as intended.

For the numero sign I move the skipping loop out of ReadNumber into a small helper that both functions use, so the two places cannot drift apart. Calling ReadNumber for each item looks tempting, but it stops at the first character that IsNumberChar refuses, so "5 а" would become "5" instead of "5а". Removing the sign inside ComparableNumber would also change the form of the check's own numbers, and this problem does not call for that. ReadNumber itself behaves as before, since the helper performs the same steps in the same order.

For the conjunction, ReplaceAll from TextHelpers.h turns " и " into a comma before the loop runs. The blanks on both sides are part of the pattern, so a number such as "5и" stays whole. It also covers "10 и литерные номера: 5а": the missing list is cut at the other name, its trailing " и " becomes a comma, and the empty item after it is dropped by the existing test in flush.

Tests should pin the combined example above, a list introduced by "№№", and "литерных номеров нет." followed by another sentence with a colon. They should also keep "литерн. номера: 5а" giving "5а", and plain comma lists ending in a full stop giving the same items as now. A case where the full stop comes before the other list's name is worth adding, because there the nearest of the three limits has to win.

@@ -33,6 +33,7 @@
 constexpr std::string_view kLiteral = "литерн"_cp;
 constexpr std::string_view kMissing = "пропущен"_cp;
 constexpr std::string_view kNone = "нет"_cp;
+constexpr std::string_view kAnd = " и "_cp;
 
 // '\xA0' is the non-breaking space of 1251.
 bool IsBlank(char c) {
@@ -64,10 +65,16 @@
     return text::IsDigit(code) || code >= 0xC0 || code == 0xA8 || code == 0xB8 || c == '-' || c == '/';
 }
 
+// The text without the blanks and numero signs ("№", "№№") it begins with.
+std::string_view SkipNumeroSigns(std::string_view text) {
+    text = SkipBlanks(text);
+    while (text.starts_with(kNumeroSign)) text = SkipBlanks(text.substr(kNumeroSign.size()));
+    return text;
+}
+
 // The case number after "№" (or straight after the word before it).
 std::string ReadNumber(std::string_view text) {
-    text = SkipBlanks(text);
-    while (text.starts_with(kNumeroSign)) text = SkipBlanks(text.substr(kNumeroSign.size()));
+    text = SkipNumeroSigns(text);
     std::string number;
     while (!text.empty() && IsNumberChar(text.front())) {
         number += text.front();
@@ -77,14 +84,30 @@
     return number;
 }
 
+// The position of the full stop that ends a list's sentence, npos when none. It stands before a
+// blank or the end of the text, right after "нет" or a word with a digit; any other full stop is
+// taken for an abbreviation's ("литерн. номера").
+std::size_t SentenceEnd(std::string_view text) {
+    for (std::size_t at = text.find('.'); at != std::string_view::npos; at = text.find('.', at + 1)) {
+        if (at + 1 < text.size() && !IsBlank(text[at + 1])) continue;
+        const std::string_view before = text.substr(0, at);
+        // Without a separator npos + 1 gives 0, the whole of it.
+        const std::string_view word = before.substr(before.find_last_of(" ,:") + 1);
+        if (word == kNone || word.find_first_of("0123456789") != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The items after a list's name: from the colon (or the name's end) to ";", a full stop that ends
 // the sentence, or the other list's name.
 std::vector<std::string> ReadList(std::string_view text, std::size_t nameAt, std::string_view otherName) {
     std::string_view rest = text.substr(nameAt);
-    // The list ends at the first ';' or at the other list's name, whichever comes first, or at the
-    // end of the text.
+    // The list ends at the first ';', at the other list's name or at the sentence's full stop,
+    // whichever comes first, or at the end of the text. The cut comes before the search for the
+    // colon, so that a colon of the next sentence is not taken for the list's.
     std::size_t end = rest.find(';');
     if (const std::size_t other = rest.find(otherName); other < end) end = other;
+    if (const std::size_t sentence = SentenceEnd(rest); sentence < end) end = sentence;
     rest = rest.substr(0, end);
     // "литерные номера: 5а", "литерный номер 5а", "литерных номеров нет".
     if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos)
@@ -95,15 +118,16 @@
         rest = {};
     std::vector<std::string> items;
     std::string item;
-    // An item is trimmed and loses its trailing dots and commas. It is dropped when empty or when
-    // it is "нет".
+    // An item is trimmed and loses its leading numero signs and its trailing dots and commas. It is
+    // dropped when empty or when it is "нет".
     auto flush = [&] {
-        std::string trimmed(text::TrimView(item));
+        std::string trimmed(text::TrimView(SkipNumeroSigns(item)));
         while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ',')) trimmed.pop_back();
         if (!trimmed.empty() && trimmed != kNone) items.push_back(ComparableNumber(trimmed));
         item.clear();
     };
-    for (char c : rest) {
+    // "5а и 7б" is two items, as "5а, 7б" is.
+    for (char c : text::ReplaceAll(rest, kAnd, ",")) {
         if (c == ',')
             flush();
         else
